Cropping a picture and changing its canvas size do far more work than the result needs. A crop first duplicates the whole picture and shifts it over itself, even when a small corner is kept. A canvas change paints the new area completely and then draws the old picture on top. Large photos pay for this in time and memory. Both operations should cost about what the new picture holds, with the same pixels, palette and brush-coloured borders as today. If memory for the new pixels runs out, the picture should stay intact. Listeners need not hear of intermediate sizes.

I start with what `crop` does today when the requested size fits inside the present one. It makes a deep copy of `bit` with `Assign`, draws that copy back onto `bit` shifted by `-x1`, `-y1`, and then calls `SetSize(nw, nh)`. The drawing is clipped to the old size, not to `nw` and `nh`, so most of the pixels it moves are thrown away by the following `SetSize`.

A concrete case shows the scale. Take a 24-bit picture of 6000 by 4000 pixels and call `crop` with 2000, 1000, 2100, 1100. The copy duplicates 72,000,000 bytes. `DrawAt` then covers columns 0 to 3999 and rows 0 to 2999, which is 12,000,000 pixels or 36,000,000 bytes. The result holds 100 by 100 pixels, or 30,000 bytes of colour. If the result is composed directly, those 30,000 bytes are all that has to be copied.

The enlarging branch of `crop` and the end of `cropresize` waste work in another way. They copy the picture, resize the bitmap, paint every pixel with the brush colour through `FillWith`, and then overwrite the covered part through `DrawAt`. `SetSize` also starts a new area with every byte 255, so a covered pixel can be written three times before it holds its final value. Growing 4000 by 3000 to 4200 by 3200 means 13,440,000 painted pixels, of which 12,000,000 are painted only to be replaced.

All these paths share one cause: they reach the result by changing `bit` step by step, so they need a second copy of the old pixels to read from. If I build the new picture in a bitmap of its own, the old pixels stay readable in `bit` until the end and no copy is needed. `TBitmap` already offers what this takes: `AllocateForOverwrite` gives storage without filling it, and `SwapPixels` exchanges pixels, size, format and palette without copying them.

I considered shifting the rows inside `bit` with `memmove` in a suitable row order, which also avoids the copy. That helps only when the size shrinks. It still needs a `SetSize` afterwards, and writing to `bit` forces a full copy first whenever its pixels are shared with a snapshot or another bitmap. Reading through a const reference avoids that, so a separate result bitmap is the better fit for both operations.

The two operations differ only in what shows where the old picture does not reach. A crop to a size within the old one keeps the old pixels of the same position, and the other cases show the canvas brush colour. I can treat both as a background row: either row `y` of the old picture, or a single prepared row of brush colour used for every `y`. One function, `Recompose`, then takes the new size, the offset and a flag for the background, and each row becomes background, picture, background.

The brush row has to reproduce what `FillWith` paints. `MakeBrushRow` therefore gives a one-row bitmap the same format and palette, stores the colour with `SetPixelColor`, clears the fourth byte of a 32-bit pixel and repeats the first pixel along the row. For an 8-bit picture this picks the same nearest palette entry as before, because the palette is copied ahead of the colour. The result bitmap needs the palette too, since it starts with the default one of its format and `SwapPixels` hands its palette to `bit`.

Formats with less than a byte per pixel cannot use byte offsets for the picture part. For them I copy the background bytes of the row first and then place the covered pixels one at a time through `PixelColor` and `SetPixelColor`, as `DrawAt` does now. Copying the background whole works because both rows start at column 0 with the same bit alignment. It also means that `SetPixelColor`, which changes only part of a byte, never works on a byte that was left unset. The brush row is created with `SetSize`, so its unused trailing bits start as ones.

Two small examples check that the pixels stay the same. For a picture 4 wide and 2 high, `crop` with -1, 0, 2, 2 asks for 3 by 2, which lies within the old size. Today the picture moves right by one and column 0 keeps its old value, so a row a, b, c, d becomes a, a, b. In `Recompose` the offset is 1, the covered columns are 1 and 2, and column 0 comes from the old row, which gives a, a, b again. For the same picture grown by `cropresize` to 6 by 4 with `ox` and `oy` both 1, rows 0 and 3 are all brush, and rows 1 and 2 are one brush pixel, the four old pixels and one brush pixel, both today and afterwards.

The clipping needs care when the picture misses the new area completely, for instance in a crop that lies wholly to the right of it. I clamp the start of the covered span to the new size and its end to no less than the start, so the span becomes empty and each row is pure background. An empty source picture ends up in the same situation, and its row pointer is not dereferenced. I keep the offsets in 64 bits, so negating a coordinate and adding the picture's width are both exact.

A zero width or height deserves its own branch in `cropresize`, because a brush row needs at least one pixel. There I leave the work to `SetSize(nw, nh)`, which has nothing to lay out. `crop` never gets that far with such a size: it returns early when `x1 >= x2` or `y1 >= y2`, so `nw` and `nh` are above zero when it calls `Recompose`.

Building the result aside also improves what happens on failure. Today `cropresize` empties the bitmap before it asks for the new storage, so a failed allocation leaves the caller with an empty picture. With the swap as the last step, and `SwapPixels` being noexcept, an exception while allocating leaves `bit` unchanged. A listener may notice one difference: `SetSize` probably raises `OnChange` itself, so the intermediate sizes were probably announced. When the new picture has pixels, it now hears only the final `Changed()` call, with the finished picture.

Since rows of the result are independent, they can go through `pixrows::ForRows` like the ones in `horzflip`. I want the same threshold of 65536 pixels there, so I give the test a name, `ManyPixels`, and let `horzflip` use it; its decision stays the same. I keep the formats below one byte per pixel on a single thread, because they go through the per-pixel accessors and large pictures in those formats are probably rare.

Tests should pin the pixels for each kind of background: a crop inside the picture, one that overhangs an edge within the old size, one larger than the picture, and one that misses it. They should repeat these for 1-, 8-, 24- and 32-bit pictures, with a custom palette for the 8-bit case and a check of the fourth byte for 32 bits. A canvas change to zero width should keep the requested size. Other parts of the library crop their own bitmaps, in the noise masks and the patterns, and they rely on exactly these pixels, so a comparison over many small sizes and offsets is worth having.

@@ -16,45 +16,71 @@
   return bits >= 8 ? bits / 8 : 0;
 }
 
-// Paints the whole bitmap with Colour as the canvas brush paints it (the fourth byte of a 32-bit
-// pixel 0, a palette format the nearest entry).
-void FillWith(TBitmap& b, TColor Colour) {
-  if (b.Empty()) return;
-  const int32_t bpp = PixelBytes(b);
+// Whether a picture of this size is worth sharing out among threads.
+bool ManyPixels(int32_t w, int32_t h) { return int64_t(w) * h >= 65536; }
+
+// Makes BrushRow one row of w pixels (w above 0) in bit's format and palette, painted with bit's
+// canvas brush colour as the canvas paints it (the fourth byte of a 32-bit pixel 0, a palette
+// format the nearest entry).
+void MakeBrushRow(TBitmap& BrushRow, TBitmap& bit, int32_t w) {
+  const TColor colour = ColorToRGB(bit.Canvas()->Brush()->Color());
+  BrushRow.SetPixelFormat(bit.PixelFormat());
+  BrushRow.SetSize(w, 1);
+  BrushRow.Palette() = bit.Palette();
+  const int32_t bpp = PixelBytes(BrushRow);
   if (bpp == 0) {
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) b.SetPixelColor(x, y, Colour);
+    for (int32_t x = 0; x < w; ++x) BrushRow.SetPixelColor(x, 0, colour);
     return;
   }
-  b.SetPixelColor(0, 0, Colour);
-  if (bpp == 4) Row(b, 0)[3] = 0;
-  uint8_t px[4];
-  std::memcpy(px, Row(b, 0), static_cast<size_t>(bpp));
-  for (int32_t y = 0; y < b.Height(); ++y) {
-    uint8_t* p = Row(b, y);
-    for (int32_t x = 0; x < b.Width(); ++x, p += bpp) std::memcpy(p, px, static_cast<size_t>(bpp));
-  }
-}
-
-// Copies Src (same pixel format) into Dest with Src's top-left corner at (ox, oy), clipped to
-// both; the pixels Src does not cover keep what Dest holds.
-void DrawAt(TBitmap& Dest, const TBitmap& Src, int32_t ox, int32_t oy) {
-  const int32_t x1 = std::max(0, ox), x2 = std::min(Dest.Width(), ox + Src.Width());
-  const int32_t y1 = std::max(0, oy), y2 = std::min(Dest.Height(), oy + Src.Height());
-  if (x1 >= x2 || y1 >= y2) return;
-  const int32_t bpp = PixelBytes(Dest);
-  for (int32_t y = y1; y < y2; ++y) {
-    if (bpp > 0) {
-      std::memcpy(Row(Dest, y) + static_cast<size_t>(x1) * bpp,
-                  Row(Src, y - oy) + static_cast<size_t>(x1 - ox) * bpp, static_cast<size_t>(x2 - x1) * bpp);
-    } else {
-      for (int32_t x = x1; x < x2; ++x) Dest.SetPixelColor(x, y, Src.PixelColor(x - ox, y - oy));
-    }
-  }
-}
-
-// The bitmap's canvas brush colour: what new canvas area shows.
-TColor BrushColour(TBitmap& b) { return ColorToRGB(b.Canvas()->Brush()->Color()); }
+  BrushRow.SetPixelColor(0, 0, colour);
+  uint8_t* p = Row(BrushRow, 0);
+  if (bpp == 4) p[3] = 0;
+  for (int32_t x = 1; x < w; ++x) std::memcpy(p + static_cast<size_t>(x) * bpp, p, static_cast<size_t>(bpp));
+}
+
+// Gives bit the size nw x nh (both above 0) with its present picture's top-left corner at
+// (ox, oy), writing each row of the new picture once. What the picture does not cover shows the
+// canvas brush colour or, with KeepOld (only for a size within the present one), the old pixels of
+// the same place. The new picture is built aside and swapped in at the end, so bit is unchanged
+// when its memory cannot be had. The caller tells the listeners.
+void Recompose(TBitmap& bit, int32_t nw, int32_t nh, int64_t ox, int64_t oy, bool KeepOld) {
+  const TBitmap& old = bit;  // read only: shared pixels stay shared
+  const int32_t bpp = PixelBytes(old), bits = old.BitsPerPixel();
+  TBitmap made, brush;
+  made.AllocateForOverwrite(nw, nh, old.PixelFormat());
+  made.Palette() = old.Palette();
+  if (!KeepOld) MakeBrushRow(brush, bit, nw);
+  // The columns x1 .. x2 - 1 and rows y1 .. y2 - 1 that the old picture covers; none when it lies
+  // outside the new area.
+  const auto x1 = static_cast<int32_t>(std::clamp<int64_t>(ox, 0, nw));
+  const auto x2 = static_cast<int32_t>(std::clamp<int64_t>(ox + old.Width(), x1, nw));
+  const auto y1 = static_cast<int32_t>(std::clamp<int64_t>(oy, 0, nh));
+  const auto y2 = static_cast<int32_t>(std::clamp<int64_t>(oy + old.Height(), y1, nh));
+  pixrows::ForRows(0, nh, bpp > 0 && ManyPixels(nw, nh), [&](int32_t y) {
+    uint8_t* to = Row(made, y);
+    const uint8_t* back = KeepOld ? Row(old, y) : Row(std::as_const(brush), 0);
+    const bool covered = x1 < x2 && y >= y1 && y < y2;
+    if (bpp == 0) {
+      // Both rows start at column 0, so the background goes over as bytes.
+      std::memcpy(to, back, (static_cast<size_t>(nw) * bits + 7) / 8);
+      if (!covered) return;
+      for (int32_t x = x1; x < x2; ++x)
+        made.SetPixelColor(x, y, old.PixelColor(static_cast<int32_t>(x - ox), static_cast<int32_t>(y - oy)));
+      return;
+    }
+    const size_t all = static_cast<size_t>(nw) * bpp;
+    if (!covered) {
+      std::memcpy(to, back, all);
+      return;
+    }
+    const size_t left = static_cast<size_t>(x1) * bpp, right = static_cast<size_t>(x2) * bpp;
+    const uint8_t* from = Row(old, static_cast<int32_t>(y - oy)) + static_cast<size_t>(x1 - ox) * bpp;
+    std::memcpy(to, back, left);
+    std::memcpy(to + left, from, right - left);
+    std::memcpy(to + right, back + right, all - right);
+  });
+  bit.SwapPixels(made);
+}
 
 }  // namespace
 
@@ -77,7 +103,7 @@
 void Tmypix::horzflip(TBitmap& src) {
   src.SetPixelFormat(pf24bit);
   const int32_t w = src.Width();
-  pixrows::ForRows(0, src.Height(), int64_t(w) * src.Height() >= 65536, [&](int32_t y) {
+  pixrows::ForRows(0, src.Height(), ManyPixels(w, src.Height()), [&](int32_t y) {
     uint8_t* p = Row(src, y);
     for (int32_t i = 0; i < w / 2; ++i) {
       uint8_t* a = p + 3 * i;
@@ -136,17 +162,10 @@
   if (nw64 > INT32_MAX || nh64 > INT32_MAX) return;
   const auto nw = static_cast<int32_t>(nw64), nh = static_cast<int32_t>(nh64);
   if (bit.Width() == nw && bit.Height() == nh) return;
-  TBitmap copy;
-  copy.Assign(bit);
-  if (bit.Width() >= nw && bit.Height() >= nh) {
-    // Drawn onto itself: what the shifted picture does not cover keeps the old pixels.
-    DrawAt(bit, copy, -x1, -y1);
-    bit.SetSize(nw, nh);
-  } else {
-    bit.SetSize(nw, nh);
-    FillWith(bit, BrushColour(bit));
-    DrawAt(bit, copy, -x1, -y1);
-  }
+  // Within the old size, what the shifted picture does not cover keeps the old pixels; a size that
+  // is larger either way shows the brush there.
+  const bool within = bit.Width() >= nw && bit.Height() >= nh;
+  Recompose(bit, nw, nh, -int64_t(x1), -int64_t(y1), within);
   bit.Changed();
 }
 
@@ -168,12 +187,11 @@
     case 8: nh = H; ox = dw; break;
     default: return;
   }
-  TBitmap copy;
-  copy.Assign(bit);
-  bit.SetSize(0, 0);  // emptied first, as the canvas change does
-  bit.SetSize(nw, nh);
-  FillWith(bit, BrushColour(bit));
-  DrawAt(bit, copy, ox, oy);
+  if (nw == 0 || nh == 0) {
+    bit.SetSize(nw, nh);  // no pixels to lay out
+  } else {
+    Recompose(bit, nw, nh, ox, oy, false);
+  }
   bit.Changed();
 }
 
